Putting a control on the band is spelled out by hand all over the field classes. Letter and digit cells, caption lines, "руб." and "коп." captions, lines and boxes each repeat their own run of property assignments. kvSum also mixes working out which digits to print with placing them. A change to how a cell, caption or shape is set up therefore has to be made in several places, and one is easily missed. Please restructure this so that each kind of setup is written once and the digits of an amount are settled before any cell is placed. The printed form must stay exactly as it is.

The present code creates every control with `band.Add` and then fills it in with the statements that follow. For cells, the helper `AddCell` sets only `Top`, so each of the three loops that use it must still set the caption, compute `Left` and push the pointer into `Cells`. The loop bodies differ in two things only, the character and the position, but the reader has to compare four statements in each of them to see that.

The order of those statements also matters in one of the loops. `kvText` centres a character by its measured width, so the caption must be set before `Left` is computed, and a comment has to warn about it. If `AddCell` takes the caption and sets it itself, the cell it returns is already measured, and the rule is part of the helper instead of something each caller must remember.

The helper therefore takes the band, the base line, the left edge, the character and the `Cells` vector. The text loop passes the left edge of the slot and then adds half of the free space to `cell.Left`. The amount loops pass the final left edge and ignore the returned reference. I pass the vector in because every cell is recorded in one, and a cell missing from `Cells` would still print, so the omission would be hard to notice.

`kvSum` has a second problem. It strips the sign, pads, sets `Count`, decides whether the field stays blank and splits off the kopecks, all before it places anything, and it does so in two branches. Both branches compute `Count` with the same expression, and each has its own early return for zero. I want a function that turns the digit text into roubles, kopecks and a count, and a constructor that only places what it receives.

The two branches then fold into one path. Padding applies only with kopecks. The blank amount is "000" with kopecks and "0" without. An empty text also stays blank; that can only happen without kopecks, since padding always leaves at least three digits. The split point is two characters before the end with kopecks and the end itself without, so in the second case `Kopecks` is simply empty and its loop does nothing.

A small negative amount exercises most of this. Take "-5" with kopecks and a right end of 60. The present lines strip the sign, pad to "005", set `Count` to 4, and get "-0" for the roubles and "05" for the kopecks. The cells stand at 53.6 and 56.8, then at 67 and 70.2. The new function returns the same two strings and the same count, and the constructor computes the same four left edges.

Zero needs care because `Count` is set even though nothing is printed. With kopecks, "0" becomes "000", `Count` is 3 and `Cells` stays empty. Without kopecks, "0" gives `Count` 1 and no cells. The new function sets its count before it tests for a blank amount, so both results hold. It returns empty strings in these cases, and the constructor needs no early return because its loops have nothing to run over.

I considered a helper that places a whole run of characters from a first left edge, since both amount loops step by `kv::kPitch`. The rouble loop, however, counts back from the right end with `right - (n - k) * kv::kPitch`. Starting from the first edge and adding multiples of the pitch is the same arithmetic on paper, but it can differ in the last bits of a double. The form must not move at all, so I keep each position formula as it stands and share only the creation of the cell. In `kvText` the sum is still evaluated in the same order, with the centring term added last.

The caption lines need no new helper. `kvLabel::Place` creates a label, makes it transparent, sets an Arial font of the given size and weight, sets the caption, and then sets left and top. `AddLabel` is already declared for plain labels, with parameters for size, weight and transparency. Calling it with `true` for transparency gives the same label, and its returned reference supplies the pointer for `Lines[k]`. That pointer matters, because the sheets set the first line of a warning italic through `Lines[0]`.

For the caption's position, take size 8 and a top of 100. The comment in `Place` puts the third line 6.4 below the first, so `Top` is 106.4. The new call passes `top + k * pitch` directly, which is the same expression with the same value. The only difference is that `AddLabel` stores it instead of `Place`.

The "руб." and "коп." captions repeat the lift above the base line, the size 8 and the regular weight three times. A small function that returns a `kvLabel` for a given left edge and text leaves these in one place. The offsets 1 and 13 stay in the constructors, since they describe the layout of the particular field. The calls also stay where they are: the amount with kopecks creates its captions before the digits, and the whole-rouble field creates its caption after them. The band keeps controls in creation order, so moving a call would change which control lies on top.

The three shape functions each set the kind, the four measures and the pen width on a new `TQRShape`. I move exactly those into one internal function and leave the rest with each caller: the pen style for a horizontal line and the two colours for a box. Building the lines on `AddBox` would also be possible, but then a line would be assigned colours it currently leaves at their defaults, and its kind would have to be corrected afterwards. A vertical line such as `AddVertLine(b, 110, 26, 10)` still gets `Width` 0, `Height` 10 and the default pen width of 1.

The public functions and constructors keep their signatures, so the sheets and the tests compile as before. The new helpers have internal linkage, because nothing outside these classes needs them. The comment at the head of the file gains a short statement of which function makes which control, since a maintainer who wants to change the setup should look there first.

A test should pin down results, not structure. For amounts I would check `Count`, the captions and the left edges for "-5" and "0" with kopecks, and for "0" and an ordinary number without them. For captions I would check `Transparent`, the font and the tops of several lines. The order of `Controls()` for both amount fields deserves a check too, because it is the property that a later tidy-up could most easily break without any position changing.

@@ -5,6 +5,8 @@
  * with dotted lines and small captions. Every control is created through the band, which owns it.
  * The pointers kept in the field objects are borrowed and last only until the band is cleared or
  * destroyed. Creation order matters, because later controls lie on top of earlier ones.
+ * Each kind of control is set up in one function: AddCell for the cells, AddLabel for captions and
+ * plain labels, AddShape for lines and boxes. The field classes only decide what goes where.
  */
 #include "report/MyQRClasses.h"
 
@@ -77,10 +79,41 @@
 
 namespace {
 
-kvOne& AddCell(TQRSubDetail& band, double baseLine) {
+// Puts one character on the base line with its left edge at left, and records the cell in cells.
+// The cell is already measured on return, so a caller can use its Width to shift Left.
+kvOne& AddCell(TQRSubDetail& band, double baseLine, double left, QChar character, std::vector<kvOne*>& cells) {
   kvOne& cell = band.Add<kvOne>();
+  cell.SetCaption(QString(character));
+  cell.Left = left;
   cell.Top = baseLine - kv::kCellLift;
+  cells.push_back(&cell);
   return cell;
+}
+
+// An amount as it goes into cells. Both texts are empty when the field stays blank.
+struct SumDigits {
+  std::string Roubles;     // with the sign, if any
+  std::string Kopecks;     // two digits, or empty for a field of whole roubles
+  std::int32_t Count = 0;  // sign and padded digits, counted for a blank field too
+};
+
+SumDigits SplitSum(std::string_view digits, bool withKopecks) {
+  SumDigits sum;
+  // Only a crafted file gets a negative amount here: its sign stands before the roubles.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  std::string d(negative ? digits.substr(1) : digits);
+  // Padding to three digits leaves at least one rouble digit: "5" becomes "005" and prints as 0
+  // roubles 05 kopecks.
+  if (withKopecks && d.size() < 3) d.insert(d.begin(), 3 - d.size(), '0');
+  sum.Count = static_cast<std::int32_t>(d.size() + (negative ? 1 : 0));
+  // A zero amount leaves the field blank, yet Count is already 3 here when there are kopecks.
+  if (d.empty() || d == (withKopecks ? "000" : "0")) return sum;
+  const std::size_t whole = withKopecks ? d.size() - 2 : d.size();
+  sum.Roubles = d.substr(0, whole);
+  sum.Kopecks = d.substr(whole);
+  // The sign takes a cell of its own, one slot left of the first digit.
+  if (negative) sum.Roubles.insert(sum.Roubles.begin(), '-');
+  return sum;
 }
 
 }  // namespace
@@ -96,55 +129,31 @@
   const QString text = QString::fromStdString(codepage::Cp1251ToUtf8(cp1251.substr(0, static_cast<std::size_t>(n))));
   Cells.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n && i < text.size(); ++i) {
-    kvOne& cell = AddCell(band, baseLine);
-    cell.SetCaption(QString(text[i]));
-    // The caption must be set first, since centring needs the measured width. With left 10, the
-    // third character (i = 2) and a cell 2.2 wide, this gives 10 + 2 + 6.4 + 0.5 = 18.9.
-    cell.Left = left + kv::kIndent + i * kv::kPitch + (kv::kPitch - cell.Width) / 2;
-    Cells.push_back(&cell);
+    const double slotLeft = left + kv::kIndent + i * kv::kPitch;
+    kvOne& cell = AddCell(band, baseLine, slotLeft, text[i], Cells);
+    // Centring uses the measured width. With left 10, the third character (i = 2) and a cell 2.2
+    // wide, this gives 10 + 2 + 6.4 + 0.5 = 18.9.
+    cell.Left += (kv::kPitch - cell.Width) / 2;
   }
 }
 
 kvSum::kvSum(int left, double baseLine, int width, bool withKopecks, std::string_view digits, TQRSubDetail& band) {
   const double right = static_cast<double>(left) + width;
-  // Only a crafted file gets a negative amount here: its sign stands before the roubles.
-  const bool negative = !digits.empty() && digits.front() == '-';
-  std::string d(negative ? digits.substr(1) : digits);
-  std::string roubles;
-  std::string kopecks;
-  // Padding to three digits leaves at least one rouble digit: "5" becomes "005" and prints as 0
-  // roubles 05 kopecks.
-  if (withKopecks) {
-    while (d.size() < 3) d.insert(d.begin(), '0');
-    Count = static_cast<std::int32_t>(d.size() + (negative ? 1 : 0));
-    // A zero amount leaves the field blank, yet Count is already 3 here.
-    if (d == "000") return;
-    roubles = d.substr(0, d.size() - 2);
-    kopecks = d.substr(d.size() - 2);
-  } else {
-    Count = static_cast<std::int32_t>(d.size() + (negative ? 1 : 0));
-    if (d == "0" || d.empty()) return;
-    roubles = d;
-  }
-  // The sign takes a cell of its own, one slot left of the first digit.
-  if (negative) roubles.insert(roubles.begin(), '-');
-  Cells.reserve(roubles.size() + kopecks.size());
-  const auto n = static_cast<int>(roubles.size());
+  const SumDigits sum = SplitSum(digits, withKopecks);
+  Count = sum.Count;
+  Cells.reserve(sum.Roubles.size() + sum.Kopecks.size());
+  const auto n = static_cast<int>(sum.Roubles.size());
   for (int k = 0; k < n; ++k) {
-    kvOne& cell = AddCell(band, baseLine);
-    cell.SetCaption(QString(QLatin1Char(roubles[static_cast<std::size_t>(k)])));
     // Counting back from the right end puts the last digit one pitch before it. With right = 60,
     // "123" starts at 50.4, 53.6 and 56.8.
-    cell.Left = right - (n - k) * kv::kPitch;
-    Cells.push_back(&cell);
-  }
-  for (std::size_t k = 0; k < kopecks.size(); ++k) {
-    kvOne& cell = AddCell(band, baseLine);
-    cell.SetCaption(QString(QLatin1Char(kopecks[k])));
+    const double cellLeft = right - (n - k) * kv::kPitch;
+    AddCell(band, baseLine, cellLeft, QLatin1Char(sum.Roubles[static_cast<std::size_t>(k)]), Cells);
+  }
+  for (std::size_t k = 0; k < sum.Kopecks.size(); ++k) {
     // With right = 60 the two kopeck digits start at 67 and 70.2, leaving room for the rouble
     // caption between.
-    cell.Left = right + kv::kKopeckOffset + static_cast<double>(k) * kv::kPitch;
-    Cells.push_back(&cell);
+    const double cellLeft = right + kv::kKopeckOffset + static_cast<double>(k) * kv::kPitch;
+    AddCell(band, baseLine, cellLeft, QLatin1Char(sum.Kopecks[k]), Cells);
   }
 }
 
@@ -180,20 +189,19 @@
   const double pitch = kv::LinePitch(size);
   LineCount = count;
   for (int k = 0; k < count; ++k) {
-    TQRLabel& label = band.Add<TQRLabel>();
-    label.Transparent = true;
-    label.SetFont(TQRFont{TQRTypeface::Arial, static_cast<double>(size), bold, false});
-    label.SetCaption(*lines[k]);
-    label.Left = left;
     // At size 8 the third line stands 2 * 3.2 = 6.4 below the first.
-    label.Top = top + k * pitch;
-    Lines[k] = &label;
+    Lines[k] = &AddLabel(band, left, top + k * pitch, *lines[k], size, bold, true);
   }
 }
 
 // ---- fields --------------------------------------------------------------------------
 
 namespace {
+
+// The small caption that names the unit after the digits of an amount.
+kvLabel UnitCaption(TQRSubDetail& band, int left, double baseLine, const QString& unit) {
+  return kvLabel(left, baseLine - kv::kCaptionLift, unit, 8, band, false);
+}
 
 TQRShape& DottedLine(TQRSubDetail& band, double left, double top, double width) {
   return AddHorLine(band, left, top, width, 1, TQRPenStyle::Dot);
@@ -215,8 +223,8 @@
   LastLine = &DottedLine(band, left + width + 8, baseLine, 5);
   // Kopecks, truncated toward zero: a fraction of a kopeck is dropped.
   const std::int64_t kopecks = amount.Units() / (Money::kScale / 100);
-  RubCaption.emplace(left + width + 1, baseLine - kv::kCaptionLift, QStringLiteral("руб."), 8, band, false);
-  KopCaption.emplace(left + width + 13, baseLine - kv::kCaptionLift, QStringLiteral("коп."), 8, band, false);
+  RubCaption = UnitCaption(band, left + width + 1, baseLine, QStringLiteral("руб."));
+  KopCaption = UnitCaption(band, left + width + 13, baseLine, QStringLiteral("коп."));
   // The digit text carries its own minus sign. 12345 kopecks split into "123" and "45"; zero
   // prints no digits, but the lines and captions remain.
   Sum.emplace(left, baseLine, width, true, std::to_string(kopecks), band);
@@ -226,44 +234,42 @@
   // Here LastLine is the field's own line, as there is no kopeck part.
   LastLine = &DottedLine(band, left, baseLine, width);
   Sum.emplace(left, baseLine, width, false, std::to_string(roubles), band);
-  RubCaption.emplace(left + width + 1, baseLine - kv::kCaptionLift, QStringLiteral("руб."), 8, band, false);
+  RubCaption = UnitCaption(band, left + width + 1, baseLine, QStringLiteral("руб."));
 }
 
 // ---- shapes and plain labels ------------------------------------------------------------
 
-TQRShape& AddHorLine(TQRSubDetail& band, double left, double top, double length, int penWidth, TQRPenStyle style) {
+namespace {
+
+// What every shape needs; pen style and colours keep their defaults unless the caller sets them.
+TQRShape& AddShape(TQRSubDetail& band, TQRShapeKind kind, double left, double top, double width, double height,
+                   int penWidth) {
   TQRShape& s = band.Add<TQRShape>();
-  s.Shape = TQRShapeKind::HorLine;
-  s.Left = left;
-  s.Top = top;
-  s.Width = length;
-  s.Height = 0;
-  s.PenWidth = penWidth;
-  s.PenStyle = style;
-  return s;
-}
-
-TQRShape& AddVertLine(TQRSubDetail& band, double left, double top, double height, int penWidth) {
-  TQRShape& s = band.Add<TQRShape>();
-  s.Shape = TQRShapeKind::VertLine;
-  s.Left = left;
-  s.Top = top;
-  s.Width = 0;
-  s.Height = height;
-  s.PenWidth = penWidth;
-  return s;
-}
-
-// Add a box before whatever should stand on it, since controls created later lie above it.
-TQRShape& AddBox(TQRSubDetail& band, double left, double top, double width, double height, int penWidth, TQRColor pen,
-                 TQRColor fill) {
-  TQRShape& s = band.Add<TQRShape>();
-  s.Shape = TQRShapeKind::Rectangle;
+  s.Shape = kind;
   s.Left = left;
   s.Top = top;
   s.Width = width;
   s.Height = height;
   s.PenWidth = penWidth;
+  return s;
+}
+
+}  // namespace
+
+TQRShape& AddHorLine(TQRSubDetail& band, double left, double top, double length, int penWidth, TQRPenStyle style) {
+  TQRShape& s = AddShape(band, TQRShapeKind::HorLine, left, top, length, 0, penWidth);
+  s.PenStyle = style;
+  return s;
+}
+
+TQRShape& AddVertLine(TQRSubDetail& band, double left, double top, double height, int penWidth) {
+  return AddShape(band, TQRShapeKind::VertLine, left, top, 0, height, penWidth);
+}
+
+// Add a box before whatever should stand on it, since controls created later lie above it.
+TQRShape& AddBox(TQRSubDetail& band, double left, double top, double width, double height, int penWidth, TQRColor pen,
+                 TQRColor fill) {
+  TQRShape& s = AddShape(band, TQRShapeKind::Rectangle, left, top, width, height, penWidth);
   s.PenColor = pen;
   s.BrushColor = fill;
   return s;
